The local client can report a time-out although the agent is still sending. The wait for the rest of a reply gives up after 200 arrivals, so a large reply delivered quickly in many small pieces fails and costs us the connection. The wait for the length header has the same flaw: a header that comes in pieces uses up the caller's time-out at once, while time spent handling events is not counted at all. Both waits should be limited by elapsed time, keeping the present limits of 3 seconds of silence, 600 seconds in all, and the rounding to half seconds.

The two waits in this client share one mistake: they count calls to waitForReadyRead and treat the count as time. That is only right when each call runs for its full slice. waitForReadyRead returns as soon as new data is there, so a call that succeeds may last well under a millisecond and still cost as much as one that waited out its slice.

The wait for the body shows the worst effect. Its loop runs at most kBodySlices times, which is 200, and every arrival that leaves the reply incomplete uses one of them. The existing comment says as much and derives an upper limit of 600 s from it. That upper limit is correct, but nothing guarantees a useful lower one. A fast sender can reach 200 arrivals in a very short time, and the loop then ends with the reply still on its way.

Take a reply of 1,048,576 bytes that arrives 4,096 bytes at a time, with nothing of the body buffered when the loop starts. It needs 256 arrivals. Under the present lines the loop leaves after the 200th with 819,200 bytes available, the check below it finds fewer bytes than length, and the exchange drops the connection and returns RETURN_ERR_LOCAL_COMMU_TIMEOUT. No time limit has been reached. How large each arrival really is depends on the platform and on how the agent writes, but frames may be as long as 16 MiB, so at that size any average below about 84 KB per arrival is enough to fail.

The header wait has the same flaw on a smaller scale. With a timeout of 300 the present code computes one slice. If 4 of the 8 header bytes arrive after 20 ms, waitForReadyRead returns, the byte count is still short, spent becomes 1, and waitTimeout returns true after about 20 ms. The caller asked for 300 ms and the code intends to give 500.

The header wait also errs the other way. Time spent in processEvents is not counted. With a timeout of 1200 there are three slices and two rounds of events between them. If each round takes two seconds, the caller waits about five and a half seconds for something that should end after about one and a half. Both errors have one cause, so I want one remedy for them.

The remedy is a small WaitBudget type in the anonymous namespace, built on QDeadlineTimer. It holds the deadline for the whole wait and the longest single step, and it answers two questions: how long the next waitForReadyRead may last, and whether the time is spent. A step that ends early because data came then costs only the time that has passed. Qt Core is already in use here, so the one extra include brings no new dependency.

Raising kBodySlices would be the smaller change, but I reject it. It would only move the number of arrivals at which a reply fails, and it would lengthen the limit for a peer that trickles bytes, because the same constant sets both. Resetting the counter on each arrival is no better, since a peer that sends one byte every two seconds could then hold the exchange far beyond 600 s. Separating the silence limit from the total limit is what the loop needs, and a clock expresses that directly.

For the body, the silence limit needs no timer of its own. waitForReadyRead is given kBodySliceMs again after each arrival, so a false result means three seconds without data, a closed connection, or the end of the total. In each case the wait is over, and waitForBody answers with a last look at the byte count, as the present code does after its break. The total is kBodySlices times kBodySliceMs, so the constants keep their values and their product still gives 600 s.

The order of the checks inside waitForBody matters. A complete reply must win over the stop flag, because the present loop tests the byte count before m_abort and an exchange that has everything it needs succeeds. The expiry test has to come after a successful arrival as well. Without it, a sender that kept data coming beyond the deadline would be served by steps of 0 ms that always succeed, and the total would have no effect. The flag is passed by reference so that each pass reads its current value.

In the header wait I keep the rounding to whole steps of kLengthSliceMs. An exact limit would be neater, but callers with a short time-out probably benefit from the extra margin, and the fault is in how time is spent and not in how much is granted. So 1200 still means 1500 ms and 300 still means 500 ms. The arithmetic uses qint64, because rounding a timeout close to the largest int up to the next multiple of 500 would not fit an int. A timeout below 1 still means no limit, which the budget represents as a deadline that never expires.

In the 300 ms example the new lines behave as intended. After the first 4 bytes at 20 ms the budget of 500 ms has not expired, so events run and the next step may last for what remains. If the other 4 bytes come within that time, the header is read and the exchange goes on. In the example with slow event handlers, the deadline has passed when the first two-second round returns. The loop condition looks at the buffered bytes, then one step of 0 ms picks up anything that has already arrived, and only then does waitTimeout return true, after roughly two and a half seconds.

That last poll deserves care. If the expiry were tested right after processEvents, a reply that came in while a handler was running could be thrown away unread. Since waitForReadyRead always precedes the expiry test, data that is already there is taken in first. The step of 10 ms that handleLog sleeps in each round now counts too, so a wait for a silent peer ends slightly earlier than before, but not before the rounded limit.

What callers see is otherwise unchanged. An incomplete body still drops the connection and returns RETURN_ERR_LOCAL_COMMU_TIMEOUT, and a stop in waitTimeout still yields false. The client control converts these codes for its own callers, so it needs no change. The comments that speak of slices being used up do need one, including the description at the top, because they would otherwise describe the old counting.

A test should pin down a body sent in well over 200 separately flushed pieces with short gaps, and expect success with the whole list intact. The gaps matter, because pieces that merge in the socket buffer would pass today too. A second test should send the header in two halves with a timeout of 300 and expect success. A third should stall in the middle of a body and expect the time-out code after about three seconds, which shows that the silence limit has survived.

@@ -2,10 +2,11 @@
  * Carries request and reply frames over one local socket, created on the first connect and reused
  * afterwards. connectToServer has to succeed before senderMessageForWait, which checks the socket
  * and passes it to sendMsgForWait; that writes the frame, lets waitTimeout wait for the length
- * header and then reads the body. m_abort is the shared stop flag: a connect clears it,
- * disconnectFromServer and the destructor set it, and the waits look at it between slices. Once a
- * write has been tried, a failure drops the connection, so the caller must connect again before
- * the next exchange.
+ * header and then has waitForBody wait for the rest. Both waits are limited by the clock, through
+ * a WaitBudget, and not by the number of pieces in which the bytes arrive. m_abort is the shared
+ * stop flag: a connect clears it, disconnectFromServer and the destructor set it, and the waits
+ * look at it between steps. Once a write has been tried, a failure drops the connection, so the
+ * caller must connect again before the next exchange.
  */
 #include "LocalClient.h"
 
@@ -15,6 +16,7 @@
 #include "LocalSocketBlock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +26,66 @@
 namespace {
 const char *const kConnectSignature =
     "RETURN_CODE_LOCAL_COMMUNICATION LocalClient::connectToServer(QString)";
+
+// The time that one wait for bytes of a reply may take. It is measured on the clock: a step that
+// ends early because data arrived uses up only the time that has passed, so the number of pieces
+// in which a reply arrives makes no difference.
+class WaitBudget
+{
+public:
+    // stepMs is the longest single wait. A total below 1 sets no limit.
+    WaitBudget(qint64 totalMs, int stepMs)
+        : m_deadline(totalMs >= 1 ? QDeadlineTimer(totalMs)
+                                  : QDeadlineTimer(QDeadlineTimer::Forever)),
+          m_stepMs(stepMs)
+    {
+    }
+
+    // The time for the next waitForReadyRead: a whole step, or what is left when that is less.
+    // Once the budget is spent this is 0, which still takes in data that has already arrived.
+    int nextStepMs() const
+    {
+        if (m_deadline.isForever())
+            return m_stepMs;
+        return int(qMin(qint64(m_deadline.remainingTime()), qint64(m_stepMs)));
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_stepMs;
+};
+
+// The total for the wait for a length header. A limit is rounded up to whole steps of
+// kLengthSliceMs: 1200 ms gives 1500 ms, and 300 ms gives 500 ms. 0 stands for no limit.
+qint64 lengthWaitMs(int timeout)
+{
+    if (timeout < 1)
+        return 0;
+    const qint64 step = LocalClient::kLengthSliceMs;
+    return (timeout + step - 1) / step * step;
+}
+
+// Waits until length bytes are buffered, without running the thread's events. False when the
+// bytes did not arrive in time, the connection closed before that or stop was set.
+bool waitForBody(QLocalSocket *socket, qint64 length, const WaitBudget &budget, const bool &stop)
+{
+    while (socket->bytesAvailable() < length) {
+        // Each arrival starts a new step, so a step that brings nothing means silence for its
+        // whole length, a closed connection or the end of the budget.
+        if (!socket->waitForReadyRead(budget.nextStepMs()))
+            return socket->bytesAvailable() >= length;
+        // A complete reply counts even if a stop or the deadline came at the same moment.
+        if (socket->bytesAvailable() >= length)
+            return true;
+        // The deadline is tested after arrivals too; otherwise a peer that keeps sending could
+        // hold the wait beyond it.
+        if (stop || budget.expired())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LocalClient::LocalClient(QObject *parent) : QObject(parent) {}
@@ -121,19 +183,10 @@
         return LocalCode::RETURN_ERR_LOCAL_COMMU_INVALID_RESPONSE;
     }
 
-    // Three seconds without new data end the wait. A slice is used up by each arrival that leaves
-    // the reply incomplete, so the loop lasts at most 200 x 3000 ms = 600 s.
-    for (int slice = 0; socket->bytesAvailable() < length && slice < kBodySlices; ++slice) {
-        if (!socket->waitForReadyRead(kBodySliceMs))
-            break;
-        if (socket->bytesAvailable() >= length)
-            break;
-        if (m_abort) {
-            dropConnection(socket);
-            return LocalCode::RETURN_ERR_LOCAL_COMMU_TIMEOUT;
-        }
-    }
-    if (socket->bytesAvailable() < length) {
+    // Three seconds without new data end the wait, and so do 200 x 3000 ms = 600 s in all, however
+    // many arrivals the reply is spread over.
+    const WaitBudget bodyBudget(qint64(kBodySlices) * kBodySliceMs, kBodySliceMs);
+    if (!waitForBody(socket, length, bodyBudget, m_abort)) {
         dropConnection(socket);
         return LocalCode::RETURN_ERR_LOCAL_COMMU_TIMEOUT;
     }
@@ -159,26 +212,25 @@
 {
     if (!socket)
         return false;
-    const bool limited = timeout >= 1;
-    // Rounded up to whole slices: 1200 ms gives 2 + 1 = 3 slices of 500 ms, and 300 ms gives 1.
-    const int slices =
-        limited ? qMax(1, timeout / kLengthSliceMs + (timeout % kLengthSliceMs != 0 ? 1 : 0)) : 0;
-    int spent = 0;
+    // The steps are short so that events and m_abort get their turn while the peer is silent.
+    const WaitBudget budget(lengthWaitMs(timeout), kLengthSliceMs);
     while (socket->bytesAvailable() < ConsoleLinkFrame::kHeaderSize) {
         handleLog(QStringLiteral("LocalClient::waitTimeout waiting"));
         // The result is not used, since new data may still be shorter than a header; the byte
         // count decides.
-        socket->waitForReadyRead(kLengthSliceMs);
+        socket->waitForReadyRead(budget.nextStepMs());
         if (socket->bytesAvailable() >= ConsoleLinkFrame::kHeaderSize)
             break;
-        // A closed connection brings no reply; waiting out the slices would
+        // A closed connection brings no reply; waiting out the budget would
         // only hold the console.
         if (socket->state() == QLocalSocket::UnconnectedState)
             return true;
-        if (limited && ++spent >= slices)
+        // Tested after the step, so that a reply which came in while events were handled is
+        // still taken when they have used up the time.
+        if (budget.expired())
             return true;
         // Events handled here may call disconnectFromServer on this same thread; the check that
-        // follows then ends the wait.
+        // follows then ends the wait. The time they take counts against the budget.
         QCoreApplication::processEvents();
         if (m_abort)
             return false;
